A damaged sample in the mono signal, whether NaN, infinite or so huge that float arithmetic on the spectrum overflows, can spoil the onset envelope far beyond its own place: the silence threshold and the whitening both take in its value. Such samples should stay a local matter. A dropout of up to about a millisecond should be smoothed over. A longer one should count as silence, raise no onset at its edges, and leave the song's loudness reference and band levels alone. Signals without such samples must give exactly the envelope they give today.

Compute reads each sample straight out of mono, multiplies it by the window and adds its square to energy. Nothing at that point asks whether the sample is a usable number. If mono[at] is NaN, then in[i] is NaN and energy is NaN from there on. Because the windows of neighbouring frames overlap, one bad sample reaches several frames, and the spectrum of each of them is probably NaN throughout as well.

The first place where this stops being local is the silence threshold. The present code copies loudness into sorted and calls std::nth_element on it. NaN compares false with everything, so the range no longer has the ordering that nth_element requires, and the value at frames * 95 / 100 cannot be trusted. If NaN happens to land there, loud is NaN and so is quiet, which is computed from it. One sample can therefore decide what counts as silence for the whole song.

The second place is the whitening. peak[b] is the maximum of row[b], floorLevel and peak[b] * relax, in that order. With the usual left-to-right scan, a NaN row[b] stays the maximum, so the band's memory becomes NaN. In the next frame that NaN is the last candidate and loses, so the memory restarts from the current level. Take a band whose peak is 0.8 and whose next good row is 0.01, with floorLevel below that: the memory falls to 0.01 at once, where relax is meant to let it sink slowly.

Infinite or enormous values do damage by another route. floorLevel is top * 1e-4f, and top is probably the largest band level of the song. A single sample of 1e20 is finite, but the square of such a magnitude exceeds the float range, so top can become infinite. floorLevel is then infinite too, and so is every peak[b]. Whitened against that, the whole song would come out flat. A test for finiteness alone would miss this case, so I also want an upper limit on the sample's size.

I set that limit at 1e12. Audio samples normally lie around 1, and even integer-scaled ones stay many orders of magnitude below it. With fftSize at 2048, a window full of such samples sums to roughly 1e15, whose square is about 1e30 and still fits a float. The check is written as std::abs(v) <= kLargestSample, which is false for NaN as well, so one comparison covers all three kinds of damage. It relies on ordinary IEEE comparisons, so it still has to be checked that the build does not use fast-math options.

The simplest remedy would be to read a bad sample as zero inside the frame loop. I decide against it, because a zero in the middle of loud music is a click, and a click is exactly what a spectral flux detector reports as an onset. Discarding every frame that holds a bad sample is also too coarse, since one lost sample would then blank out all the frames around it. Repairing the signal once, before the frames are computed, lets me treat short and long damage differently.

A run of up to a millisecond, which is 44 samples at 44100 Hz, is replaced by a straight line between its good neighbours. A NaN between 0.2 and 0.4 becomes 0.3, and three bad samples between 0.1 and 0.5 become 0.2, 0.3 and 0.4. Under the present lines either case makes energy NaN. If the run touches the start or end of the signal, the missing neighbour is taken as 0.0f, which matches how the frame loop already reads positions outside the signal.

A longer run cannot be reconstructed credibly, so it becomes zeros and is remembered as a gap. The hard cuts at its edges still spread energy across the spectrum, so the frames whose window reaches into it need a mark. With hop 441 and fftSize 2048, a gap over samples 44100 up to but not including 48510 marks frames 98 to 112. Frame 97 reads up to just before sample 43801 and stays clean, and frame 113 starts at 48809, past the gap.

Three later steps have to respect that mark. The loudness ranking leaves marked frames out, so a long gap does not pull the reference level down. The whitening skips them, so each peak[b] keeps its value across the gap instead of absorbing the cuts or decaying. The flux loop skips a frame if it or the frame kFluxLag earlier is marked. Since flux and bass start as zeros, those frames simply show no rise. The cost is that a real onset right beside a long gap is lost too, which I prefer to an invented one.

If every frame is marked, sorted is empty. In that case loud has to be 0.0 rather than a read from an empty vector, and the signal then takes the path of a silent one. nth_element on an empty range is harmless, and for any non-empty size the rank size * 95 / 100 is a valid index.

For a clean signal nothing may move. The repair step returns an empty vector, so no copy is made and the frames read the caller's span directly. No frame is marked, sorted holds the same values in the same order, and the rank equals frames * 95 / 100. The beat tracker passes its mono samples and a thread count, and the envelope is documented as identical for any number of threads. The repair and the marking run before the frames are divided among workers, so that promise holds.

Tests should pin down a few things. A clean signal must give bit-identical vectors before and after. A click track with a single NaN, infinity or 1e20 should keep its onsets close to those of the clean track, and every output should be finite. A gap of 0.1 s inside a steady tone should give zero strength in the marked frames. A signal made entirely of NaN should report lastSound as -1, and a damaged signal should give the same result with one thread as with several.

@@ -24,6 +24,8 @@
 constexpr double kNormaliseSeconds = 3.0;   // reach of the local peak that scales the strength
 constexpr double kBassHz = 200.0;            // kicks and bass notes, which carry most beats
 constexpr double kBassShare = 0.5;           // weight of their onsets in the strength
+constexpr float kLargestSample = 1e12f;      // beyond this the squared spectrum may overflow
+constexpr double kBridgeSeconds = 0.001;     // longest run of damaged samples drawn over
 
 // Triangular filters as (first bin, weights) over the magnitude spectrum.
 struct Filter {
@@ -57,6 +59,59 @@
     filters.push_back(std::move(f));
   }
   return filters;
+}
+
+// A run of damaged samples, from <= i < to, too long to draw over.
+struct Gap {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Whether a spectrum can be computed from this sample; false for NaN as well.
+bool Usable(float v) { return std::abs(v) <= kLargestSample; }
+
+// A copy of the signal with its damaged samples replaced: short runs by a straight line
+// between their neighbours, longer ones by silence and noted in `gaps`. Empty if there
+// is no damage.
+std::vector<float> Mend(std::span<const float> mono, int frequency, std::vector<Gap>& gaps) {
+  std::vector<float> out;
+  if (std::all_of(mono.begin(), mono.end(), Usable)) return out;
+  out.assign(mono.begin(), mono.end());
+  const int64_t samples = static_cast<int64_t>(out.size());
+  const int64_t bridge = std::lround(kBridgeSeconds * frequency);
+  int64_t from = 0;
+  while (from < samples) {
+    if (Usable(out[from])) {
+      ++from;
+      continue;
+    }
+    int64_t to = from + 1;
+    while (to < samples && !Usable(out[to])) ++to;
+    if (to - from <= bridge) {
+      const float left = from > 0 ? out[from - 1] : 0.0f;
+      const float right = to < samples ? out[to] : 0.0f;
+      const float step = (right - left) / static_cast<float>(to - from + 1);
+      for (int64_t i = from; i < to; ++i) out[i] = left + step * static_cast<float>(i - from + 1);
+    } else {
+      std::fill(out.begin() + from, out.begin() + to, 0.0f);
+      gaps.push_back({from, to});
+    }
+    from = to;
+  }
+  return out;
+}
+
+// Marks the frames whose window reaches into a gap.
+std::vector<bool> TornFrames(const std::vector<Gap>& gaps, int frames, int hop, int fftSize) {
+  std::vector<bool> torn(frames, false);
+  const int64_t half = fftSize / 2;
+  for (const Gap& gap : gaps) {
+    int64_t t = std::max<int64_t>(0, (gap.from - half) / hop);
+    for (; t < frames && t * hop < gap.to + half; ++t) {
+      if (t * hop + half > gap.from) torn[t] = true;
+    }
+  }
+  return torn;
 }
 
 // Less the local mean, then scaled by the local peak (with a floor at a tenth of the
@@ -109,6 +164,12 @@
   const int64_t samples = static_cast<int64_t>(mono.size());
   const int frames = static_cast<int>((samples + env.hop - 1) / env.hop);
   if (frames < 2 * kFluxLag + 1) return env;
+
+  // One NaN or overflow would spread over its frames, and from there over the song.
+  std::vector<Gap> gaps;
+  const std::vector<float> mended = Mend(mono, frequency, gaps);
+  const std::span<const float> sound = mended.empty() ? mono : std::span<const float>(mended);
+  const std::vector<bool> torn = TornFrames(gaps, frames, env.hop, fftSize);
 
   const RealFft fft(fftSize);
   const std::vector<Filter> filters = LogFilters(fftSize, frequency);
@@ -131,7 +192,7 @@
       double energy = 0.0;
       for (int i = 0; i < fftSize; ++i) {
         const int64_t at = start + i;
-        const float v = (at >= 0 && at < samples) ? mono[at] : 0.0f;
+        const float v = (at >= 0 && at < samples) ? sound[at] : 0.0f;
         in[i] = v * window[i];
         energy += static_cast<double>(in[i]) * in[i];
       }
@@ -158,10 +219,15 @@
   work(0, frames / count);
   for (std::thread& w : workers) w.join();
 
-  // Silence: frames far below the loud part of the song.
-  std::vector<float> sorted(loudness);
-  std::nth_element(sorted.begin(), sorted.begin() + frames * 95 / 100, sorted.end());
-  const double loud = sorted[frames * 95 / 100];
+  // Silence: frames far below the loud part of the song, judged by the frames without gaps.
+  std::vector<float> sorted;
+  sorted.reserve(frames);
+  for (int t = 0; t < frames; ++t) {
+    if (!torn[t]) sorted.push_back(loudness[t]);
+  }
+  const size_t rank = sorted.size() * 95 / 100;
+  std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
+  const double loud = sorted.empty() ? 0.0 : sorted[rank];
   const double quiet = loud * std::pow(10.0, kSilenceDb / 20.0);
   env.firstSound = 0;
   env.lastSound = -1;
@@ -182,6 +248,7 @@
       static_cast<float>(std::exp(std::log(1e-3) / (kWhiteningSeconds * env.frameRate)));
   std::vector<float> peak(bandCount, floorLevel);
   for (int t = 0; t < frames; ++t) {
+    if (torn[t]) continue;  // the memory waits until the gap is over
     float* row = &bands[static_cast<size_t>(t) * bandCount];
     for (int b = 0; b < bandCount; ++b) {
       peak[b] = std::max({row[b], floorLevel, peak[b] * relax});
@@ -196,6 +263,8 @@
   while (lowBands < bandCount && filters[lowBands].centre * binHz < kBassHz) ++lowBands;
   std::vector<float> flux(frames, 0.0f), bass(frames, 0.0f);
   for (int t = kFluxLag; t < frames; ++t) {
+    // The edges of a gap are no onsets.
+    if (torn[t] || torn[t - kFluxLag]) continue;
     const float* now = &bands[static_cast<size_t>(t) * bandCount];
     const float* before = &bands[static_cast<size_t>(t - kFluxLag) * bandCount];
     float sum = 0.0f, low = 0.0f;
